The overlay's badge cases leave gaps. The case about a control deleted after the learn map was built only paints, and a paint merely draws badges already found, so it would pass even if the search read the dead control. No case covers a badge whose control moves, hides or is deleted, a badge that appears, a new layout or mode switch without a tick, or a clean face after a completed learn. Please cover these, and have the pixel count ignore the owner's marks beneath the learn's, so that a counted pixel really is the learn's.

The overlay splits its badge work in two. `refreshBadges` walks the learn map and works out which controls carry a badge, where and with what words, and `paint` then draws what that search found. The interface states this plainly, and says that `badgeSearches` counts searches and never grows because of a paint. Any case that wants to say something about how controls are read therefore has to make a search run at the right moment.

`BadgePaintingSkipsAControlDeletedSinceTheMapWasBuilt` does not do that. It puts a component into `learnControlMap`, deletes it, completes a learn, forces the armed flags and calls `paintOverlay`, with a comment promising that the address sanitiser would catch a read of the deleted control there. The paint does not walk the map, so it is the wrong place for that promise. Whether the completed learn or the button handler happens to search again is a detail that the case neither controls nor checks, and it ends in `SUCCEED()`.

With an example: if the search count is 2 just before that paint, it is still 2 after it, and the dead entry has not been visited by the paint. In the new body the mapping and the mode come first, then the dead entry goes in, then `refreshBadges` runs and the count must exceed 2. If that search dereferenced the dead control, the sanitiser would stop there. The case also expects the volume's own badge to be drawn, so a search that gave up at the dead entry would fail too.

`AShowingMappedControlCarriesABadgeOnlyWhileItsModeHasSomethingToShow` has the same weakness. Its dead entry is added after the mode is switched on, and the next thing that happens is a pixel count, which is a paint. Then key assign is switched on, which rebuilds the map and probably drops the entry before anything looks at it. One explicit search after the entry is added makes the dead control matter there as well. Both cases build the dead entry the same way, so `addDeletedControl` holds that step.

The pixel count needs care of its own. `drawnPixels` paints the whole overlay, and `LearnOverlay::paint` first calls `paintBeneath`, which draws the owner's marks. A count above zero could in principle come from those marks, and a count of zero could be spoilt by them. I swap `paintBeneath` for an empty function around the paint and put the owner's function back afterwards. I use an empty function instead of a null one because I should not assume that `paint` tests for null. The existing expectations keep their meaning and become more exact.

For moving, hiding and deleting I prefer a button that the test owns to a deck control. Moving the volume slider would fight whatever lays out its panel, and deleting it would break the panel. `learnControlMap` is public and the present cases already write to it, so `addLearnableButton` can add a plain `juce::TextButton` to the face and register it under `d1_vol`. It sits near the bottom left corner, well away from the centred toast.

The moved control is the clearest example. The button starts at x 8, y 760, 70 by 24, and carries a badge after a search. It then moves to x 208. A paint before the next search still draws the badge at x 8 and nothing at x 208, because painting uses what was found. After `refreshBadges` the counts swap: zero at x 8, more than zero at x 208. The repaint recorder must also hold an area touching both places; without the old one, a stale badge would stay in the window.

The recorder is created before the button moves, and its pending areas are painted just before the search. Moving, hiding or deleting a component asks for repaints by itself, and those would otherwise satisfy the expectation even if the overlay asked for nothing. The hidden and deleted cases follow the same order, and add a neighbour under the same id whose badge must survive. I also paint between the disappearance and the search, since that is when a deleted control could still be touched by a paint that kept a pointer to it.

The moved, hidden and deleted cases call `refreshBadges` directly instead of `timerCallback`. A tick also drives the pulsing glows, and a glowing button would blur the question of who asked for a repaint. That a tick runs one search is already pinned by `PaintsDrawTheBadgesOfTheLastTickAndATickFindsThemOnce`, so I do not need to prove it again.

The interface also promises a search after a new layout and after the map is rebuilt. I pin both without a tick: the face goes from 1440 by 800 to 1500 by 850, then key assign replaces MIDI learn. In each step the count must grow, and a badge must be drawn on the volume where it lies at that moment. I expect growth and not exactly one more search, because a resize or a mode switch may reasonably search more than once, and a stricter number would pin something nobody promises.

A badge that appears is missing from `ABadgeIsRepaintedWhenItsWordsChangeAndOnlyThen`, which goes from A to B to nothing and stops. I continue it by mapping the key C after the badge has gone and expecting the next tick to repaint the corner. Key assign is the right mode there, since a slider does not glow for a key and so nothing else should repaint that corner.

For the completed learn I can check the entire face. With the owner's marks out of the count, the overlay draws only the flash, the toast and the badges. The held clock starts at 100000, and I move it 3000 ms after each learn, which should be past both the flash and the toast. After the first, menu-started learn the count over the whole face must be zero; with MIDI learn armed it must be positive because of the badge; after a click learn completes it must be zero again. That fails if a badge outlives its mode.

The badge cases repeat the same pair of calls, `startLearn` followed by `dispatch` with controller 74, and the same conversion from a control to the face's coordinates. With several new cases I would be copying both again, so `learnFromMenu`, `armWithMapping` and `areaOnFace` carry them, and the badge cases that I touch use them. `drawnPixels` moves up beside `paintOverlay`, since the deleted-control case now needs it and comes earlier.

One condition changes on purpose: the deleted-control case runs at 1440 by 800 instead of 1000 by 700. It now expects the volume's badge to be drawn, and 1440 by 800 is the size at which the case about paints and ticks already relies on that badge. No expectation is loosened: the `SUCCEED()` that goes stated nothing, and real checks stand in its place. All of this stays within the tests and rests on the overlay's public members.

@@ -1,6 +1,7 @@
 // A completed learn on the main component: the toast's words and place, the
 // flash on a clicked control only, the mode's button on then off without its
-// handler, the mapping file saved, and the badges drawn while a click is armed.
+// handler, the mapping file saved, and the badges: drawn while a click is armed,
+// found again when their controls move, hide or go.
 // Time is the test's own: the overlay's clock is held, moved by hand, and the
 // button-off step runs as the main timer runs it.
 
@@ -22,6 +23,24 @@
     button.onClick();
 }
 
+// A whole learn as a menu starts it: `id` now has this controller on the first channel.
+void learnFromMenu (MainComponent& main, const char* id, int controller)
+{
+    main.midiMapper.startLearn (id);
+    main.midiMapper.dispatch (controller, 0, 64, -1);
+}
+
+// `id` mapped to controller 74 (MIDI learn) or to the key A (key assign), and
+// then the mode that shows the mapping switched on.
+void armWithMapping (MainComponent& main, bool midi, const char* id)
+{
+    if (midi)
+        learnFromMenu (main, id, 74);
+    else
+        main.midiMapper.keyMappings['a'] = id;
+    switchLearnOn (midi ? main.header.midiLearnButton : main.header.keyAssignButton, true);
+}
+
 // The core's clock, held by the test.
 struct HeldTime
 {
@@ -38,6 +57,49 @@
     juce::Image image (juce::Image::ARGB, std::max (main.getWidth(), 1), std::max (main.getHeight(), 1), true);
     juce::Graphics g (image);
     main.learnOverlay.paint (g);
+}
+
+// Where `control` lies in the main component's coordinates.
+juce::Rectangle<int> areaOnFace (MainComponent& main, const juce::Component& control)
+{
+    return main.getLocalArea (&control, control.getLocalBounds());
+}
+
+// Pixels the overlay drew inside `area` of the main component for the learn:
+// the flash, the toast and the badges, without the owner's marks beneath them.
+int drawnPixels (MainComponent& main, juce::Rectangle<int> area)
+{
+    juce::Image image (juce::Image::ARGB, main.getWidth(), main.getHeight(), true);
+    {
+        const auto beneath = std::exchange (main.learnOverlay.paintBeneath, [] (juce::Graphics&) {});
+        juce::Graphics g (image);
+        main.learnOverlay.paint (g);
+        main.learnOverlay.paintBeneath = beneath;
+    }
+    int drawn = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            drawn += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    return drawn;
+}
+
+// A button of the test's own on the face, standing for `id` in the overlay's
+// map until the next mode switch or learn click rebuilds it: a case may move,
+// hide or delete it without disturbing a panel.
+std::unique_ptr<juce::TextButton> addLearnableButton (MainComponent& main, juce::Rectangle<int> bounds, const char* id)
+{
+    auto button = std::make_unique<juce::TextButton> ("PAD");
+    button->setBounds (bounds);
+    main.addAndMakeVisible (*button);
+    main.learnOverlay.learnControlMap[button.get()] = { button.get(), id };
+    return button;
+}
+
+// An entry of the overlay's map whose control is already deleted.
+void addDeletedControl (MainComponent& main, const char* id)
+{
+    auto gone = std::make_unique<juce::Component>();
+    main.learnOverlay.learnControlMap[gone.get()] = { gone.get(), id };
 }
 
 struct ToastCase
@@ -208,8 +270,7 @@
 TEST_F (MainLearnOverlay, BadgesShowTheControllerInMidiLearnAndTheKeyInKeyAssign)
 {
     test::MainUnderTest main;
-    main.midiMapper.startLearn ("d1_vol");
-    main.midiMapper.dispatch (74, 0, 64, -1);
+    learnFromMenu (main, "d1_vol", 74);
     main.midiMapper.keyMappings[98] = "d1_playstop";
     main.midiMapper.keyMappings[97] = "d1_playstop";
 
@@ -224,31 +285,19 @@
 TEST_F (MainLearnOverlay, BadgePaintingSkipsAControlDeletedSinceTheMapWasBuilt)
 {
     test::MainUnderTest main;
-    main.setSize (1000, 700);
-    switchLearnOn (main.header.midiLearnButton, true);
-    auto gone = std::make_unique<juce::Component>();
-    main.learnOverlay.learnControlMap[gone.get()] = { gone.get(), "d1_vol" };
-    gone.reset();
-    main.midiMapper.startLearn ("d1_vol");
-    main.midiMapper.dispatch (74, 0, 64, -1);
-    main.core.learn.midiClickArmed = midiLearnModeOn = true;
-    paintOverlay (main);   // under the address sanitiser, a read of the deleted control fails here
-    SUCCEED();
-}
-
-// Pixels the overlay drew inside `area` of the main component.
-int drawnPixels (MainComponent& main, juce::Rectangle<int> area)
-{
-    juce::Image image (juce::Image::ARGB, main.getWidth(), main.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        main.learnOverlay.paint (g);
-    }
-    int drawn = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            drawn += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-    return drawn;
+    main.setSize (1440, 800);
+    armWithMapping (main, true, "d1_vol");
+    addDeletedControl (main, "d1_vol");
+
+    // The search walks the map, a paint only draws what it found: under the
+    // address sanitiser, a read of the deleted control fails in the search.
+    const auto searches = main.learnOverlay.badgeSearches();
+    main.learnOverlay.refreshBadges();
+    EXPECT_GT (main.learnOverlay.badgeSearches(), searches) << "the map was walked after the deletion";
+
+    auto* volume = main.deck1Panel->findControlForParam ("vol");
+    ASSERT_NE (volume, nullptr);
+    EXPECT_GT (drawnPixels (main, areaOnFace (main, *volume).removeFromTop (14)), 0) << "the living control's badge";
 }
 
 TEST_F (MainLearnOverlay, AShowingMappedControlCarriesABadgeOnlyWhileItsModeHasSomethingToShow)
@@ -256,14 +305,12 @@
     const test::DisplayTurn turn;
     test::MainUnderTest main;
     ASSERT_TRUE (showOnDisplay (main));
-    main.midiMapper.startLearn ("d1_vol");
-    main.midiMapper.dispatch (74, 0, 64, -1);
-    switchLearnOn (main.header.midiLearnButton, true);
-    auto gone = std::make_unique<juce::Component>();
-    main.learnOverlay.learnControlMap[gone.get()] = { gone.get(), "d1_vol" };
-    gone.reset();
+    armWithMapping (main, true, "d1_vol");
+    addDeletedControl (main, "d1_vol");
+    main.learnOverlay.refreshBadges();
     auto* volume = main.deck1Panel->findControlForParam ("vol");
-    const auto area = main.getLocalArea (volume, volume->getLocalBounds()).removeFromTop (14);
+    ASSERT_NE (volume, nullptr);
+    const auto area = areaOnFace (main, *volume).removeFromTop (14);
 
     EXPECT_GT (drawnPixels (main, area), 0) << "CC74 badge";
     switchLearnOn (main.header.keyAssignButton, true);
@@ -434,7 +481,7 @@
     switchLearnOn (main.header.keyAssignButton, true);
     auto* volume = main.deck1Panel->findControlForParam ("vol");
     ASSERT_NE (volume, nullptr);
-    const auto corner = main.getLocalArea (volume, volume->getLocalBounds()).removeFromTop (14).removeFromRight (20);
+    const auto corner = areaOnFace (main, *volume).removeFromTop (14).removeFromRight (20);
     test::RepaintRecorder window (main);
     window.paintPending();
 
@@ -451,6 +498,11 @@
     main.midiMapper.keyMappings.clear();
     main.timerCallback();
     EXPECT_TRUE (window.pending().intersectsRectangle (corner)) << "the key went";
+    window.paintPending();
+
+    main.midiMapper.keyMappings['c'] = "d1_vol";
+    main.timerCallback();
+    EXPECT_TRUE (window.pending().intersectsRectangle (corner)) << "C appeared where no badge was";
 }
 
 // A playing deck repaints its waveform sixty times a second, and the overlay
@@ -461,12 +513,10 @@
     test::MainUnderTest main;
     main.stopTimer();
     main.setSize (1440, 800);
-    main.midiMapper.startLearn ("d1_vol");
-    main.midiMapper.dispatch (74, 0, 64, -1);
-    switchLearnOn (main.header.midiLearnButton, true);
+    armWithMapping (main, true, "d1_vol");
     auto* volume = main.deck1Panel->findControlForParam ("vol");
     ASSERT_NE (volume, nullptr);
-    const auto corner = main.getLocalArea (volume, volume->getLocalBounds()).removeFromTop (14);
+    const auto corner = areaOnFace (main, *volume).removeFromTop (14);
 
     const auto searches = main.learnOverlay.badgeSearches();
     for (int frame = 0; frame < 6; ++frame)
@@ -474,6 +524,120 @@
     EXPECT_EQ (main.learnOverlay.badgeSearches(), searches) << "six paints";
     main.timerCallback();
     EXPECT_EQ (main.learnOverlay.badgeSearches(), searches + 1) << "one tick";
+}
+
+// A layout moves the controls and a mode switch changes the words: both find
+// the badges again at once, so no frame before the next tick shows old ones.
+TEST_F (MainLearnOverlay, ANewLayoutAndAModeSwitchFindTheBadgesAgainWithoutATick)
+{
+    test::MainUnderTest main;
+    main.stopTimer();
+    main.setSize (1440, 800);
+    main.midiMapper.keyMappings['b'] = "d1_vol";
+    armWithMapping (main, true, "d1_vol");
+    auto* volume = main.deck1Panel->findControlForParam ("vol");
+    ASSERT_NE (volume, nullptr);
+
+    auto searches = main.learnOverlay.badgeSearches();
+    main.setSize (1500, 850);
+    EXPECT_GT (main.learnOverlay.badgeSearches(), searches) << "a new layout";
+    EXPECT_GT (drawnPixels (main, areaOnFace (main, *volume).removeFromTop (14)), 0) << "CC74 where the volume is now";
+
+    searches = main.learnOverlay.badgeSearches();
+    switchLearnOn (main.header.keyAssignButton, true);
+    EXPECT_GT (main.learnOverlay.badgeSearches(), searches) << "a mode switch";
+    EXPECT_GT (drawnPixels (main, areaOnFace (main, *volume).removeFromTop (14)), 0) << "the key's badge";
+}
+
+// A paint draws a badge where the last search found it. The next search follows
+// the control and repaints the place it left as well as the new one.
+TEST_F (MainLearnOverlay, ABadgeFollowsAMovedControlAtTheNextSearchAndLeavesItsOldPlace)
+{
+    const juce::Rectangle<int> before (8, 760, 70, 24), after (208, 760, 70, 24);
+    for (const auto midi : { true, false })
+    {
+        SCOPED_TRACE (midi ? "MIDI learn" : "key assign");
+        test::MainUnderTest main;
+        main.stopTimer();
+        main.setSize (1440, 800);
+        armWithMapping (main, midi, "d1_vol");
+        const auto button = addLearnableButton (main, before, "d1_vol");
+        test::RepaintRecorder window (main);
+        main.learnOverlay.refreshBadges();
+        EXPECT_GT (drawnPixels (main, before), 0);
+        EXPECT_EQ (drawnPixels (main, after), 0);
+
+        button->setBounds (after);
+        EXPECT_GT (drawnPixels (main, before), 0) << "a paint finds nothing anew";
+        EXPECT_EQ (drawnPixels (main, after), 0) << "a paint finds nothing anew";
+
+        window.paintPending();   // what the move itself asked for
+        main.learnOverlay.refreshBadges();
+        EXPECT_TRUE (window.pending().intersectsRectangle (before)) << "the place it left";
+        EXPECT_TRUE (window.pending().intersectsRectangle (after)) << "the place it took";
+        EXPECT_EQ (drawnPixels (main, before), 0);
+        EXPECT_GT (drawnPixels (main, after), 0);
+    }
+}
+
+// A control that carried a badge and then hides or is deleted: a paint before
+// the next search must not touch it, and the search clears its badge alone.
+TEST_F (MainLearnOverlay, AHiddenOrDeletedControlLosesItsBadgeAndItsNeighbourKeepsIts)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void (std::unique_ptr<juce::TextButton>&)> leave;
+    } cases[] = {
+        { "hidden", [] (std::unique_ptr<juce::TextButton>& button) { button->setVisible (false); } },
+        { "deleted", [] (std::unique_ptr<juce::TextButton>& button) { button.reset(); } },
+    };
+    const juce::Rectangle<int> leaving (8, 760, 70, 24), staying (208, 760, 70, 24);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        test::MainUnderTest main;
+        main.stopTimer();
+        main.setSize (1440, 800);
+        armWithMapping (main, false, "d1_vol");
+        auto button = addLearnableButton (main, leaving, "d1_vol");
+        const auto neighbour = addLearnableButton (main, staying, "d1_vol");
+        test::RepaintRecorder window (main);
+        main.learnOverlay.refreshBadges();
+        EXPECT_GT (drawnPixels (main, leaving), 0);
+        EXPECT_GT (drawnPixels (main, staying), 0);
+
+        c.leave (button);
+        window.paintPending();   // under the address sanitiser, a read of a deleted control fails here
+        main.learnOverlay.refreshBadges();
+        EXPECT_TRUE (window.pending().intersectsRectangle (leaving)) << "its badge is cleared";
+        EXPECT_EQ (drawnPixels (main, leaving), 0);
+        EXPECT_GT (drawnPixels (main, staying), 0);
+    }
+}
+
+// The badges belong to the armed click: once a learn is complete and its flash
+// and toast are over, the overlay draws nothing of the learn anywhere.
+TEST_F (MainLearnOverlay, ACompletedLearnLeavesTheWholeFaceClearOnceItsMarksAreOver)
+{
+    HeldTime time;
+    test::MainUnderTest main (StationTable(), time.source());
+    main.stopTimer();
+    main.setSize (1440, 800);
+    learnFromMenu (main, "d1_vol", 74);
+    time.now += 3000;
+    main.learnOverlay.repaintAnimated();
+    EXPECT_EQ (drawnPixels (main, main.getLocalBounds()), 0) << "mapped, but no click armed";
+
+    switchLearnOn (main.header.midiLearnButton, true);
+    EXPECT_GT (drawnPixels (main, main.getLocalBounds()), 0) << "the CC74 badge";
+
+    main.clickLearn.handleLearnClick (main.deck1Panel->findControlForParam ("vol"));
+    main.midiMapper.dispatch (7, 0, 64, -1);
+    time.now += 3000;
+    main.learnOverlay.repaintAnimated();
+    main.learnOverlay.refreshBadges();
+    EXPECT_EQ (drawnPixels (main, main.getLocalBounds()), 0) << "the learn is over";
 }
 
 // The flash and the toast are repainted alone while they run, and once more
